The log housekeeping handles deletion of the oldest files twice. The routine clean-up and the search for room before a large log each have their own deletion loop, and both depend on a position in the file list that is passed around by hand. The "fits below 90 %" test and the disk-failure message are also repeated, so a later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: deletion order, disk queries, printed lines and returned figures.

Two functions delete log files here. `cleanupOldLogs` deletes while the disk is more than 90 % full, and `makeRoomForLog` does the same first and then goes on deleting until a file of a given size fits. Both follow one rule, which is to delete the oldest entry and look at the disk again. That rule is currently written as two separate loops with different shapes.

What ties the loops together is the index `next`. `removeWhileAboveThreshold` takes it as a parameter, advances it and returns it. `makeRoomForLog` then uses it twice, once as the start of the `freeable` sum and once as the start of its own deletion loop. The entries before `next` are already deleted but still sit in the vector, so every reader has to remember that `entries` does not mean "the files that are left".

The second half of `makeRoomForLog` is harder to follow than its job requires. The result is set to `kNoRoom` in advance, then to `kFits` in one branch, and then to `kUnknown` or `kFits` inside the loop, each with its own `break`. The call `fitsBelowThreshold(room.used, room.need, room.size)` appears twice word for word, and a third call differs only in subtracting the freeable bytes. The lambda `look` fills in the figures but leaves the verdict to whoever calls it.

I want the list itself to say what is left. If `entries` is a `std::deque`, deleting the oldest file can also take it off the front, and the index disappears. `removeOldest` does both and returns false when the list is empty. I could keep the vector and wrap it with the index in a small class, but that only hides the bookkeeping. Erasing from the front of a vector would also work, but it shifts every remaining entry on each deletion, which a deque avoids.

`listOldestFirst` then needs only a different parameter type. It fills the container with `push_back` and sorts it through random-access iterators, and a deque supports both. The ordering is therefore untouched: modification time first, with the name deciding between equal times.

The clean-up loop becomes a `while` whose condition checks that an entry is left before it calls `__getAvailableDiskSpace`. That order matters. With an empty list the present loop never queries the disk, and a query that fails prints a line on standard error. Asking first would make `cleanupOldLogs` print a failure for an empty directory, where it prints nothing today.

For the same reason I do not push both callers through one generic "delete until this condition holds" loop. The clean-up asks before each deletion and does not ask once the list is empty. The search for room has to ask after each deletion, including the last, because its final figures and verdict come from that look. A shared loop would need a flag for this difference, so sharing the single deletion step is the better cut.

The look at the disk becomes `measureRoom`, which fills in `need`, `used` and `size` and also sets `result`. It gives `kUnknown` when the statistics cannot be read, `kFits` when the file fits as things stand, and `kNoRoom` otherwise. The search then reduces to one sentence: while the result is `kNoRoom` and an entry can be removed, measure again. When the list runs out, the last measurement already holds the right answer, so no default has to be set in advance.

`fitsBelowThreshold` takes the `LogRoom` and the number of bytes assumed to be freed. Zero gives the plain question, and `room.freeable` gives the question of whether deleting everything would help. The clamp that stops `used` from wrapping below zero moves inside the function, so it cannot be forgotten at a call. The comparison itself stays a `<=` in floating point against 90 % of `size`.

As an example, take a disk with a block of 1 byte, a size of 10000 and 8500 bytes used, with log files of 400, 600 and 300 bytes from oldest to newest. A file of 1024 bytes needs 1024 plus 2, so 1026. The clean-up deletes nothing at 85 %. As things stand the total would be 9526, which is above 9000, while with all 1300 freeable bytes gone it would be 8226. The present lines delete the first file and reach 9126, then delete the second and reach 8526, and return `kFits` with `used` at 7500. The new lines go through the same measurements, delete the same two files and keep the third.

`freeable` needs some care. Today it is summed once, after the clean-up and the first successful look, and it is not reduced while the search deletes files. In the example it stays at 1300 in the returned value. Recomputing it inside `measureRoom` would be tempting, but it would change a figure that callers receive, so I keep the single sum in `makeRoomForLog`, now over the whole remaining list.

The failure message has a similar trap. `makeRoomForLog` prints it only if `entries` is empty, and today that means the directory had no entries from the start. Once deletion shortens the list, the same test after the clean-up would mean something else: if the clean-up deleted the only file and the next look failed, a new line would appear. I therefore record whether there was anything to ask about before the clean-up runs. The text itself moves into `reportUnknownDisk`, which `__getAvailableDiskSpace` uses as well.

A disk that becomes unreadable in the middle of the search is the other case to preserve. `measureRoom` then changes only `result`, so the caller still gets the figures from the last successful look. In the example, if the query fails right after the first deletion, both versions return `kUnknown` with `used` at 8500 and leave the other two files alone. The separate early return for a failed first look becomes a branch, which leaves a single flush of standard output at the end.

Callers are unaffected, because the names and signatures in the header stay as they are. `EventBufferLogger` still passes a folder and a byte count and reads a `LogRoom`, and the file loggers still call `cleanupOldLogs` with no arguments. Tests should pin down the example above against a simulated disk, the directory whose files could not make enough room and so must all survive the search, and the query that fails after a deletion. A further test should count the messages on standard error: one for an empty directory with an unreadable disk, and also just one when a file is present.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <deque>
 
 #include "platform/DiskSpace.h"
 #include "platform/Settings.h"
@@ -25,7 +25,7 @@
 
 // The directory's entries, oldest modification first (names beginning with '.'
 // are not listed); false when it cannot be listed.
-bool listOldestFirst(const std::string& dir, std::vector<Entry>& entries) {
+bool listOldestFirst(const std::string& dir, std::deque<Entry>& entries) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   while (dirent* e = readdir(d)) {
@@ -44,26 +44,46 @@
   return true;
 }
 
-void removeEntry(const std::string& dir, const Entry& e) {
-  std::printf("LogFileManage: Remove %s\n", e.name.c_str());
+// Deletes the oldest entry and takes it off the list; false when none is left.
+bool removeOldest(const std::string& dir, std::deque<Entry>& entries) {
+  if (entries.empty()) return false;
+  const std::string name = entries.front().name;
+  entries.pop_front();
+  std::printf("LogFileManage: Remove %s\n", name.c_str());
   // The name only ever reaches unlink: no shell sees it. unlink refuses
   // directories, which are passed over.
-  (void)::unlink((dir + "/" + e.name).c_str());
+  (void)::unlink((dir + "/" + name).c_str());
+  return true;
 }
 
-// Deletes entries from `next` on, oldest first, while the log directory's disk
-// is more than 90 % full; the first entry not deleted.
-size_t removeWhileAboveThreshold(const std::string& dir, const std::vector<Entry>& entries, size_t next) {
-  for (; next < entries.size(); ++next) {
-    if (!(__getAvailableDiskSpace(dir) > kCleanupThreshold)) break;
-    removeEntry(dir, entries[next]);
-  }
-  return next;
+// Deletes entries, oldest first, while the log directory's disk is more than
+// 90 % full. The disk is asked before each deletion, never for an empty list.
+void removeWhileAboveThreshold(const std::string& dir, std::deque<Entry>& entries) {
+  while (!entries.empty() && __getAvailableDiskSpace(dir) > kCleanupThreshold) removeOldest(dir, entries);
 }
 
-// At most 90 % full with `need` more bytes in use.
-bool fitsBelowThreshold(uint64_t used, uint64_t need, uint64_t size) {
-  return static_cast<double>(used) + static_cast<double>(need) <= static_cast<double>(size) * kCleanupThreshold / 100.0;
+void reportUnknownDisk() { std::fputs("LogFileManage: Failed to get disk information\n", stderr); }
+
+// At most 90 % full with the file written and `freed` bytes of log files gone.
+bool fitsBelowThreshold(const LogRoom& room, uint64_t freed) {
+  const uint64_t used = room.used - std::min(freed, room.used);
+  return static_cast<double>(used) + static_cast<double>(room.need) <=
+         static_cast<double>(room.size) * kCleanupThreshold / 100.0;
+}
+
+// Looks at the disk that holds `folder` and says whether a file of `bytes` fits
+// as things stand. The figures keep their last values when it cannot be read.
+void measureRoom(const std::string& folder, uint64_t bytes, TOLMPlatform::DiskSpace& space, LogRoom& room) {
+  if (!TOLMPlatform::diskSpace(folder, space)) {
+    room.result = LogRoom::kUnknown;
+    return;
+  }
+  // A file takes whole blocks, and its block map a few more: one per 512
+  // bytes of data is more than any common file system spends.
+  room.need = space.blocksFor(bytes) + space.blocksFor(bytes / 512);
+  room.used = space.used;
+  room.size = space.size;
+  room.result = fitsBelowThreshold(room, 0) ? LogRoom::kFits : LogRoom::kNoRoom;
 }
 }  // namespace
 
@@ -74,7 +94,7 @@
 double __getAvailableDiskSpace(const std::string& path) {
   TOLMPlatform::DiskSpace space;
   if (!TOLMPlatform::diskSpace(path, space)) {
-    std::fputs("LogFileManage: Failed to get disk information\n", stderr);
+    reportUnknownDisk();
     return kFallbackDiskUse;
   }
   return space.usePercent();
@@ -83,9 +103,9 @@
 int cleanupOldLogs() {
   Poco::Mutex::ScopedLock lock(__logFileMutex);
   const std::string dir = logDirectory();
-  std::vector<Entry> entries;
+  std::deque<Entry> entries;
   if (!listOldestFirst(dir, entries)) return 0;
-  removeWhileAboveThreshold(dir, entries, 0);
+  removeWhileAboveThreshold(dir, entries);
   std::fflush(stdout);
   return 1;
 }
@@ -93,44 +113,23 @@
 LogRoom makeRoomForLog(const std::string& folder, uint64_t bytes) {
   Poco::Mutex::ScopedLock lock(__logFileMutex);
   const std::string dir = logDirectory();
-  std::vector<Entry> entries;
+  std::deque<Entry> entries;
   listOldestFirst(dir, entries);  // a missing directory leaves nothing to delete
-  size_t next = removeWhileAboveThreshold(dir, entries, 0);
+  const bool hadEntries = !entries.empty();
+  removeWhileAboveThreshold(dir, entries);
 
   LogRoom room;
   TOLMPlatform::DiskSpace space;
-  const auto look = [&] {
-    if (!TOLMPlatform::diskSpace(folder, space)) return false;
-    // A file takes whole blocks, and its block map a few more: one per 512
-    // bytes of data is more than any common file system spends.
-    room.need = space.blocksFor(bytes) + space.blocksFor(bytes / 512);
-    room.used = space.used;
-    room.size = space.size;
-    return true;
-  };
-  if (!look()) {
+  measureRoom(folder, bytes, space, room);
+  if (room.result == LogRoom::kUnknown) {
     // The clean-up has said so already when it had a file to ask about.
-    if (entries.empty()) std::fputs("LogFileManage: Failed to get disk information\n", stderr);
-    std::fflush(stdout);
-    return room;
-  }
-  for (size_t i = next; i < entries.size(); ++i) room.freeable += space.blocksFor(entries[i].bytes);
-  room.result = LogRoom::kNoRoom;
-  if (fitsBelowThreshold(room.used, room.need, room.size)) {
-    room.result = LogRoom::kFits;
-  } else if (fitsBelowThreshold(room.used - std::min(room.freeable, room.used), room.need, room.size)) {
-    // The disk is asked again after every deletion, as in the clean-up: a
-    // file held open elsewhere frees nothing until it is closed.
-    for (; next < entries.size(); ++next) {
-      removeEntry(dir, entries[next]);
-      if (!look()) {
-        room.result = LogRoom::kUnknown;
-        break;
-      }
-      if (fitsBelowThreshold(room.used, room.need, room.size)) {
-        room.result = LogRoom::kFits;
-        break;
-      }
+    if (!hadEntries) reportUnknownDisk();
+  } else {
+    for (const Entry& e : entries) room.freeable += space.blocksFor(e.bytes);
+    if (fitsBelowThreshold(room, room.freeable)) {
+      // The disk is asked again after every deletion: a file held open
+      // elsewhere frees nothing until it is closed.
+      while (room.result == LogRoom::kNoRoom && removeOldest(dir, entries)) measureRoom(folder, bytes, space, room);
     }
   }
   std::fflush(stdout);
